Array parameters are only half usable through the board's text interface. A parameter whose info node describes an array of doubles is treated as one signed 32-bit integer, so its entries can be neither shown nor set. An array of integers can only be written from its first entry, so changing one late entry means giving all those before it.

Reading and setting such double arrays should work with comma-separated numbers. Setting an array should also accept a first entry, as in "8:1,2". A range given this way that leaves the array should be refused as a bad value, with an explanation.

The type code of a value comes from typeOfNode, which switches on the kind of the info node. Kinds kKindIntegerArray and kKindIntegerArray2 map to FieldAccess, but kKindDoubleArray has no case, so it reaches the default and becomes Int32. The info header defines that kind with its own value block, so a node can describe such an array and the board still treats it as a single integer.

The effect on get is easy to follow. With Int32 the value goes through the integer branch, which offers the applet an 8-byte cell and takes the low four bytes. For an array of three doubles holding 0.5, 1 and 2, the best possible outcome is one number unrelated to the entries, and an applet that checks type codes probably answers with an error. On the set side the text "1.5,2.5" has to pass as one signed 32-bit integer, which it cannot.

The second weakness is in the array branch of set. The loop splits the text on commas and sends the entries in a FieldAccessRecord whose index is always 0. The record has an index field precisely so that a range can begin anywhere. To change entry 200 of a table, a user has to give 201 values, and must read the first 200 beforehand to avoid altering them.

Both gaps concern the same record, so I want to solve them together. FieldAccessRecord carries the type code of its entries, and the value-record header states that types 1 and 2 copy 32-bit entries while 5 copies 64-bit ones. A range of doubles therefore needs no new protocol: element type Double, a count, and a pointer to an array of double. Whether a particular applet accepts that element type for its array still has to be checked against the applet.

The form of a value has a type, an entry count and a node, but no element type. That structure belongs to the class declaration, which I would rather leave alone. The node already has the answer, because its kind separates double arrays from integer arrays. A small predicate, holdsDoubles, asks the node and returns false for a null one, so an array without a node keeps travelling as unsigned 32-bit entries. The alternative is to pack the element type into the type code, but then a code that goes to the SDK would carry bits the SDK does not know.

The element count needs the same distinction. formOfNode reads integerArray.elementCount, which lies at offset 8 of the value block. In a doubleArray block the maximum starts at offset 8 and the count is at offset 16. If I only added the missing case to typeOfNode, the buffer would be sized from half of a double. The count must therefore come from the block that matches the kind, with the existing rule that a negative count becomes 0.

For the exchange itself I prefer one template over the entry type to a second copy of the get and set branches. Reading, joining, splitting and filling the record are the same for both types; only the parsing and formatting of one entry differ. Two overloads each of entryText and parseEntry cover that difference. Doubles go through formatDouble and parseDouble, so an array entry looks the same as a scalar double: the entries 0.5, 1 and 2 are shown as "0.5,1,2".

For the first entry I choose a prefix with a colon, because neither a number nor the comma list uses that character. Today "8:1,2" on an integer array of 16 entries splits into "8:1" and "2", the first item fails to parse, and the text is refused. With the prefix recognised, the same text gives a record with index 8 and count 2 that holds the values 1 and 2. A text without a colon still gives index 0 and the same entries as before, so lists that work today arrive unchanged.

The prefix is read by the same rule as an unsigned 32-bit value, so "0x10:5" begins at entry 16 and "-1:5" is refused. "8:" is refused because the list behind the colon is one empty item, just as "" is refused today. "1:2:3" is refused as well, since only the first colon separates and "2:3" is not a number.

A prefixed range should be checked against the entry count before any call. The user states a position, the board knows the size, and an explanation is more helpful than a bare code. For "15:1,2" on 16 entries, the end is 17, so the result is kBadValue and the message says that the text is not a range inside the array's 16 entries. I compute the sum in 64 bits, so a start near the top of the 32-bit range cannot wrap round to a small number.

I do not extend that check to lists without a prefix. Today an overlong plain list goes to the applet, whose own code comes back to the caller, and a program may depend on seeing that code. Plain lists keep that path for integers, and double arrays follow the same rule so that the two types behave alike.

The template has to report two different outcomes: a code from the SDK call, or a text that does not fit. kBadValue is 1, and nothing guarantees that an applet never returns 1 itself. Rather than compare the result, I let the helper fill a description of what it expected, and set calls bad only when that description is non-empty. The integer list keeps its present wording, "a comma-separated list of unsigned 32-bit numbers", and the double list says "a comma-separated list of numbers".

The range test for unsigned 32-bit values is now needed for integer entries, for the prefix and for the scalar Uint32 case. I put it in one function, parseUint32, and use it in all three, so their limits cannot drift apart. The scalar case keeps its bounds of 0 and the 32-bit maximum, and keeps its message "an unsigned 32-bit integer".

Tests should pin down a double array read as "0.5,1,2" and written from "1.5,2.5", with element type Double in the record that arrives. For integer arrays they should cover "1,2" at index 0, "8:1,2" at index 8, "14:1,2" as the last range that fits in 16 entries, and "15:1,2" as the first that does not. The refused texts "8:", "-1:5" and "1:2:3" should return kBadValue without reaching the applet. An array of zero entries should still read as an empty text.

@@ -6,6 +6,8 @@
  * with and convert between text and that type. When no type is known, they fall back to an untyped
  * probe or to guessing from the text. Design parameters without a registry id live in a separate
  * id range above 2000000, resolved through the simulated design behind the board.
+ * Arrays travel as a range of entries, unsigned 32-bit integers or doubles as the node's kind says.
+ * Their text is a comma-separated list; for set, "8:1,2" writes the range that starts at entry 8.
  */
 #include "sim/fgsim/Board.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "framework/core/ValueRecords.h"
 #include "framework/info/NodeFields.h"
@@ -40,6 +43,9 @@
 constexpr std::size_t kUntypedCell = 1 << 20;
 // Least size of the zero-filled buffer an untyped set passes: "7" still goes in a 16-byte buffer.
 constexpr std::size_t kPaddedValue = 16;
+// Stands between the first entry and the values in the text of an array: "8:1,2" is entries 8
+// and 9.
+constexpr char kStartSeparator = ':';
 
 // Trees deeper than this are taken as damaged and not followed further.
 constexpr int kMaxDepth = 32;
@@ -54,13 +60,20 @@
         case info::kKindString: return type::String;
         case info::kKindDouble: return type::Double;
         case info::kKindIntegerArray:
-        // Both integer-array kinds travel as a FieldAccess record.
+        case info::kKindDoubleArray:
+        // Every array kind travels as a FieldAccess record; holdsDoubles tells the entries apart.
         case info::kKindIntegerArray2: return type::FieldAccess;
         case info::kKindUnsignedInteger64: return type::Uint64;
         case info::kKindSignedInteger: return type::Int32;
         case info::kKindInteger64: return type::Int64;
         default: return type::Int32;
     }
+}
+
+// Whether the entries of an array are doubles. An array without a node holds unsigned 32-bit
+// integers.
+bool holdsDoubles(const ParameterInfoNode* node) {
+    return node && node->kind == info::kKindDoubleArray;
 }
 
 // Calls fn(leaf) for every parameter node of a process's tree (top-level categories through their
@@ -119,6 +132,16 @@
     return true;
 }
 
+// As parseInteger, for numbers from 0 to UINT32_MAX; *value is left alone on failure.
+bool parseUint32(const std::string& text, std::uint32_t* value) {
+    std::int64_t integer = 0;
+    if (!parseInteger(text, &integer) || integer < 0 || integer > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    *value = static_cast<std::uint32_t>(integer);
+    return true;
+}
+
 bool parseDouble(const std::string& text, double* value) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -133,6 +156,88 @@
     // Fifteen significant digits: 0.1 prints as "0.1", 1e20 as "1e+20".
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// One array entry to and from its text, for the two entry types an array may hold.
+std::string entryText(std::uint32_t value) { return std::to_string(value); }
+std::string entryText(double value) { return formatDouble(value); }
+bool parseEntry(const std::string& text, std::uint32_t* value) { return parseUint32(text, value); }
+bool parseEntry(const std::string& text, double* value) { return parseDouble(text, value); }
+
+// The record of a range: it points the applet at the entries in place, so they must outlive the
+// call it is passed to.
+template <class Entry>
+values::FieldAccessRecord rangeRecord(std::uint32_t start, std::vector<Entry>& entries) {
+    constexpr std::uint32_t entryType = std::is_same_v<Entry, double> ? type::Double : type::Uint32;
+    return {entryType, start, static_cast<std::uint32_t>(entries.size()), 0, entries.data()};
+}
+
+// What the text of an array says: its values, and the entry they start at when one is given.
+template <class Entry>
+struct ArrayText {
+    bool hasStart = false;
+    std::uint32_t start = 0;
+    std::vector<Entry> entries;
+};
+
+// Splits on commas, and every item must parse. "1,2" gives two entries, "8:1,2" the same two from
+// entry 8 on, while "", "1,,2", "1,2," and "8:" fail on an empty item.
+template <class Entry>
+bool parseArray(const std::string& text, ArrayText<Entry>* array) {
+    std::size_t at = 0;
+    const std::size_t separator = text.find(kStartSeparator);
+    if (separator != std::string::npos) {
+        if (!parseUint32(text.substr(0, separator), &array->start)) return false;
+        array->hasStart = true;
+        at = separator + 1;
+    }
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        Entry entry{};
+        if (!parseEntry(item, &entry)) return false;
+        array->entries.push_back(entry);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Reads all count entries of an array and joins them with commas, as in "1,2,3". The text is left
+// alone when the applet answers with a code.
+template <class Entry>
+std::int32_t readArray(OrvoBoardRecord* board, std::int32_t id, std::uint32_t port, std::uint32_t count,
+                       std::string* text) {
+    std::vector<Entry> entries(count);
+    values::FieldAccessRecord range = rangeRecord(0, entries);
+    const std::int32_t result = Fg_getParameterWithType(board, id, &range, port, type::FieldAccess);
+    if (result != 0) return result;
+    text->clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i) *text += ',';
+        *text += entryText(entries[i]);
+    }
+    return 0;
+}
+
+// Writes the entries a text gives to an array of count entries. A text that does not fit makes no
+// call and fills *expected with what was wanted instead.
+template <class Entry>
+std::int32_t writeArray(OrvoBoardRecord* board, std::int32_t id, std::uint32_t port, std::uint32_t count,
+                        const std::string& text, std::string* expected) {
+    ArrayText<Entry> array;
+    if (!parseArray(text, &array)) {
+        *expected = std::is_same_v<Entry, double> ? "a comma-separated list of numbers"
+                                                  : "a comma-separated list of unsigned 32-bit numbers";
+        return kBadValue;
+    }
+    // Only a range with a start is held against the array here; the length of a plain list is left
+    // for the applet to judge.
+    if (array.hasStart && std::uint64_t{array.start} + array.entries.size() > count) {
+        *expected = "a range inside the array's " + std::to_string(count) + " entries";
+        return kBadValue;
+    }
+    const values::FieldAccessRecord range = rangeRecord(array.start, array.entries);
+    return Fg_setParameterWithType(board, id, &range, port, type::FieldAccess);
 }
 
 // The entry of an enumeration node that has this value, as "value (NAME)".
@@ -211,7 +316,9 @@
     // Only array forms carry an entry count, and a negative element count becomes 0.
     ValueForm form{typeOfNode(node), 0, node};
     if (form.type == type::FieldAccess) {
-        const std::int32_t count = node->value.integerArray.elementCount;
+        // The two value blocks keep their element count at different offsets.
+        const std::int32_t count = holdsDoubles(node) ? node->value.doubleArray.elementCount
+                                                      : node->value.integerArray.elementCount;
         form.entries = count > 0 ? static_cast<std::uint32_t>(count) : 0;
     }
     return form;
@@ -384,24 +491,12 @@
             if (result == 0) *text = formatDouble(value);
             return result;
         }
-        case type::FieldAccess: {
+        case type::FieldAccess:
             // The buffer is sized from the node's or design's element count; zero entries give an
             // empty text.
-            std::vector<std::uint32_t> entries(form.entries);
-            // The record points the applet at entries.size() Uint32 entries in place, which are
-            // then joined with commas, as in "1,2,3".
-            values::FieldAccessRecord record{type::Uint32, 0, static_cast<std::uint32_t>(entries.size()), 0,
-                                             entries.data()};
-            result = Fg_getParameterWithType(record_, parameter.id, &record, port, valueType);
-            if (result == 0) {
-                text->clear();
-                for (std::size_t i = 0; i < entries.size(); ++i) {
-                    if (i) *text += ',';
-                    *text += std::to_string(entries[i]);
-                }
-            }
-            return result;
-        }
+            return holdsDoubles(form.node)
+                       ? readArray<double>(record_, parameter.id, port, form.entries, text)
+                       : readArray<std::uint32_t>(record_, parameter.id, port, form.entries, text);
         default: {
             // An 8-byte cell holds any integer type. The low four bytes are copied out for the
             // 32-bit cases.
@@ -472,25 +567,13 @@
             if (!parseDouble(text, &real)) return bad("a number");
             return Fg_setParameterWithType(record_, parameter.id, &real, port, valueType);
         case type::FieldAccess: {
-            std::vector<std::uint32_t> entries;
-            std::size_t start = 0;
-            // Splits on commas, and every item must parse. "1,2" gives two entries, while "",
-            // "1,,2" and "1,2," fail on an empty item.
-            while (start <= text.size()) {
-                const std::size_t comma = text.find(',', start);
-                const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!parseInteger(item, &integer) || integer < 0 || integer > std::numeric_limits<std::uint32_t>::max()) {
-                    return bad("a comma-separated list of unsigned 32-bit numbers");
-                }
-                entries.push_back(static_cast<std::uint32_t>(integer));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            // The record points the applet at the parsed entries; they stay alive until the call
-            // returns.
-            values::FieldAccessRecord record{type::Uint32, 0, static_cast<std::uint32_t>(entries.size()), 0,
-                                             entries.data()};
-            return Fg_setParameterWithType(record_, parameter.id, &record, port, valueType);
+            std::string expected;
+            const std::int32_t result =
+                holdsDoubles(form.node)
+                    ? writeArray<double>(record_, parameter.id, port, form.entries, text, &expected)
+                    : writeArray<std::uint32_t>(record_, parameter.id, port, form.entries, text, &expected);
+            // An applet's own code may equal kBadValue, so the filled text tells a refusal.
+            return expected.empty() ? result : bad(expected.c_str());
         }
         case type::Int64:
         case type::Uint64: {
@@ -502,10 +585,8 @@
             return Fg_setParameterWithType(record_, parameter.id, &integer, port, valueType);
         }
         case type::Uint32: {
-            if (!parseInteger(text, &integer) || integer < 0 || integer > std::numeric_limits<std::uint32_t>::max()) {
-                return bad("an unsigned 32-bit integer");
-            }
-            const auto value = static_cast<std::uint32_t>(integer);
+            std::uint32_t value = 0;
+            if (!parseUint32(text, &value)) return bad("an unsigned 32-bit integer");
             return Fg_setParameterWithType(record_, parameter.id, &value, port, valueType);
         }
         default: {
